The billboard is meant to show racing chickens, but nothing in its picture suggests a race. Each chicken is a ball with a comb, a beak and an eye, resting on the grass, and all three share one pose. There is also nothing for them to run towards.

Make the advertisement read as a race on both faces: chickens with tails and wings, visibly running and not all in the same stride, and a chequered finish ahead of the leader. The picture must stay the right way round from both sides, and the chickens' present places, sizes and body colours should stay.

The header describes the billboard's picture as racing chickens on the grass, and the present code delivers only part of that. `Chicken` takes a position, a body colour and a size, and draws a sphere named "Chicken" with a comb, a beak and an eye. `Picture` calls it three times, and the calls differ only in those three values. Everything else scales with `size`, so the viewer sees the same still ball three times, with nothing to show movement.

The main obstacle is in `Slab`. It places a part and gives it a size, a depth and a colour, but it never passes a rotation, so every shape on the poster is aligned with the board's axes. A leg in mid-stride or a raised tail needs an angle. `content::Part` already has an `euler` member after `color`, and this code leaves it at its default. The capability therefore exists one level down, and `Slab` only has to expose it.

I give `Slab` a last parameter `tilt` that defaults to 0, so calls that do not mention it still draw an unrotated part. The direction of rotation needs care, because the two faces are mirrored: a face's right is local -x on the front and +x on the back. A positive rotation about local z turns +x towards +y, which raises the viewer's right end on the back but lowers it on the front. Passing `-side_ * tilt` as the z angle makes a positive tilt counter-clockwise for the viewer on either side. It follows the same rule as the `-side_ * at.x` already used for the position.

For the running pose I want two legs that share a hip, one swung forward and one swung back by the same angle. With `swing` measured from straight down, the direction from hip to foot is (sin, -cos), and turning a vertical box counter-clockwise by `swing` points its lower end the same way. One number therefore gives both the leg's centre and its tilt, and the foot goes at the far end. `std::sin` and `std::cos` need `<cmath>`, which I include directly instead of relying on the maths header to bring it in.

The first chicken serves as an example. Its x is -2.2 and its size is 0.7, so its body centre is at y = -1.05 + 0.35 = -0.7. Today nothing is drawn below the body's lowest point at -1.05. With a stride of 40 degrees, the hip is at (-2.2, -0.945) and each leg is 0.315 long. The forward leg's centre lands at about (-2.10, -1.07) and its foot at a height of about -1.19. The grass slab covers -1.7 to -0.9, so the chicken stands on it.

The same leg also shows the mirroring. On the front face its local x is about +2.10 and its z angle is -40. On the back face its local x is about -2.10 and its z angle is +40. In both cases the foot lies ahead of the hip, on the side where the beak is. If the sign of the angle were left out, one face would show each leg box leaning away from its own foot, and that mistake is easy to miss when only one side is inspected.

I considered lifting the bodies to make room for the legs, but the space above them is limited. The band's shadow is centred at 0.32 with a height of 1.0, so its lower edge is at -0.18, while the largest chicken's comb already reaches about -0.26. Letting the legs reach down into the grass keeps the bodies, combs, beaks and eyes exactly where they are. It also means the vertical layout of the existing picture does not have to be worked out again.

The rest of the chicken is a tail behind the body, a wing on it and two pale streaks trailing behind. Tail and wing take a slightly darker shade of the body colour through `content::Darker`, because a wing in the body's own colour would be hard to see against it. The streaks end at most about 1.48 sizes behind the centre. For the middle chicken that is about x = -1.49, clear of the first chicken's beak, which ends at about -1.71. For the first chicken it is about -3.23, still inside the poster's edge at -3.5.

Each chicken now needs a fourth value, its stride, so I describe the three in a small table of `Racer` entries and let `Picture` loop over it. A fourth bare float in each call would also work, but a row of unnamed numbers is hard to read, whereas the struct gives each value a name and one place to explain the unit. The strides are 40, 28 and 45 degrees, so no two chickens share a pose. The x values, body colours and sizes carry over unchanged.

The race also needs an end. The leader is at x = 0.9, and the grass to its right is empty, so a chequered strip starting at x = 2.0 fits there, with a flag on a pole beside it. Both come from one helper that lays a light slab and puts dark squares on it, 0.01 further forward. The strip has 2 columns and 4 rows of 0.2, which gives exactly the grass's height of 0.8. The flag ends at x = 3.11, and its top at -0.25 stays below the band's shadow.

Overlapping slabs must not share a front surface, or they would flicker. The new depths therefore fit between the existing ones: the strip above the grass at 0.02, legs and streaks at 0.05, the tail at 0.07 just behind the body at 0.08, and the wing at 0.1 in front of it. None goes beyond the eye's 0.11. The eye's front is at z = 0.23, so everything stays within the 0.25 half-depth of `BOARD_SIZE`, and shots need no new bounds.

The cost is more child objects. Each chicken gains eight parts, and the finish adds five for the strip, seven for the flag and one for the pole, which makes 37 per face. That is probably acceptable for a billboard, but it is worth checking against any budget for drawn parts. I name the new limbs "ChickenLeg" and "ChickenFoot", because `Build` probably uses a plain name such as "Leg" for the posts that hold the board, and a lookup by name should not confuse the two.

A test should build the board and look at both faces. For each "ChickenLeg" on the front there should be one on the back with the opposite local x and the opposite z angle, and each chicken should have one leg ahead of its centre and one behind it. The corners of every poster part, rotation included, should lie within `BOARD_SIZE` around `BOARD_CENTER`. It is also worth pinning that each face still has three parts named "Chicken" at their present positions, and that the strip and the flag lie ahead of the leader.

@@ -1,6 +1,7 @@
 #include "economy/ads_canvas_look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,21 @@
   return width;
 }
 
+// One chicken of the race, running towards the face's right. `stride` is how far its legs swing
+// forward and back, in degrees from straight down.
+struct Racer {
+  float x;
+  Color body;
+  float size;
+  float stride;
+};
+
+constexpr Racer RACERS[] = {
+    {-2.2f, palette::Snow, 0.7f, 40.0f},
+    {-0.6f, palette::Sun, 0.6f, 28.0f},
+    {0.9f, palette::Orange, 0.5f, 45.0f},
+};
+
 // One face of the board; `side` is +1 for the front (+z) and -1 for the back. Seen from in front
 // of it, a face's right is local -x on the front and +x on the back, so the picture is laid out
 // along that direction and reads the right way round from both sides.
@@ -58,10 +74,30 @@
  public:
   Face(GameObject& root, int side) : root_(root), side_(static_cast<float>(side)) {}
 
-  // A flat slab `depth` in front of the board's surface.
-  void Slab(const char* name, Vector2 at, Vector2 size, float depth, Color color, K kind = K::Box) {
+  // A flat slab `depth` in front of the board's surface, turned by `tilt` degrees counter-clockwise
+  // as the viewer of this face sees it.
+  void Slab(const char* name, Vector2 at, Vector2 size, float depth, Color color, K kind = K::Box,
+            float tilt = 0) {
     Vector3 position{-side_ * at.x, BOARD_CENTER.y + at.y, side_ * (0.1f + depth)};
-    content::AddPart(root_, name, {kind, position, {size.x, size.y, 0.04f}, color});
+    Vector3 euler{0, 0, -side_ * tilt};
+    content::AddPart(root_, name, {kind, position, {size.x, size.y, 0.04f}, color, euler});
+  }
+
+  // A chequered sheet with `corner` at its lower left: dark squares on one light slab.
+  void Chequers(const char* name, Vector2 corner, int columns, int rows, float cell, float depth) {
+    Vector2 extent{columns * cell, rows * cell};
+    Slab(name, corner + extent * 0.5f, extent, depth, palette::Snow);
+    for (int row = 0; row < rows; ++row)
+      for (int column = row % 2; column < columns; column += 2)
+        Slab(name, corner + Vector2{column + 0.5f, row + 0.5f} * cell, {cell, cell}, depth + 0.01f,
+             palette::Ink);
+  }
+
+  // The end of the race: a chequered strip across the grass and a flag on a pole beside it.
+  void FinishLine(float x) {
+    Chequers("FinishStrip", {x, -1.7f}, 2, 4, 0.2f, 0.03f);
+    Slab("FlagPole", {x + 0.6f, -0.77f}, {0.06f, 1.04f}, 0.05f, palette::Steel);
+    Chequers("FinishFlag", {x + 0.63f, -0.61f}, 4, 3, 0.12f, 0.04f);
   }
 
   void Title(std::string_view text, float cell, Vector2 centre) {
@@ -77,13 +113,36 @@
     }
   }
 
-  void Chicken(float x, Color body, float size) {
+  // Both legs in mid-stride, one swung forward and one back from the same hip.
+  void Legs(Vector2 hip, float size, float stride) {
+    float length = size * 0.45f;
+    for (float swing : {stride, -stride}) {
+      float angle = swing * Mathf::Deg2Rad;
+      Vector2 along{std::sin(angle), -std::cos(angle)};
+      Slab("ChickenLeg", hip + along * (length * 0.5f), {size * 0.08f, length}, 0.05f, palette::Orange,
+           K::Box, swing);
+      Slab("ChickenFoot", hip + along * length + Vector2{size * 0.06f, 0}, {size * 0.2f, size * 0.07f},
+           0.05f, palette::Orange);
+    }
+  }
+
+  void Chicken(const Racer& racer) {
+    float x = racer.x, size = racer.size;
     float y = -1.05f + size * 0.5f;
-    Slab("Chicken", {x, y}, {size, size}, 0.08f, body, K::Sphere);
+    Color feather = content::Darker(racer.body, 0.85f);
+    Legs({x, y - size * 0.35f}, size, racer.stride);
+    for (float rise : {-0.15f, 0.25f})
+      Slab("Streak", {x - size * (1.1f + rise * 0.5f), y + size * rise}, {size * 0.5f, size * 0.05f}, 0.05f,
+           palette::Snow);
+    Slab("Tail", {x - size * 0.52f, y + size * 0.22f}, {size * 0.45f, size * 0.2f}, 0.07f, feather,
+         K::Sphere, -35.0f);
+    Slab("Chicken", {x, y}, {size, size}, 0.08f, racer.body, K::Sphere);
     Slab("Comb", {x - size * 0.1f, y + size * 0.5f}, {size * 0.35f, size * 0.25f}, 0.1f, palette::Tomato,
          K::Sphere);
     Slab("Beak", {x + size * 0.55f, y + size * 0.05f}, {size * 0.3f, size * 0.18f}, 0.1f, palette::Sun,
          K::Sphere);
+    Slab("Wing", {x - size * 0.12f, y - size * 0.06f}, {size * 0.5f, size * 0.3f}, 0.1f, feather,
+         K::Sphere, -15.0f);
     Slab("Eye", {x + size * 0.22f, y + size * 0.18f}, {size * 0.13f, size * 0.13f}, 0.11f, palette::Ink,
          K::Sphere);
   }
@@ -91,13 +150,12 @@
   void Picture() {
     Slab("PosterSky", {0, 0}, {7.0f, 3.4f}, 0.0f, palette::Sky);
     Slab("PosterGrass", {0, -1.3f}, {7.0f, 0.8f}, 0.02f, palette::Leaf);
+    FinishLine(2.0f);
     Slab("PosterSun", {2.9f, 1.3f}, {0.6f, 0.6f}, 0.02f, palette::Sun, K::Sphere);
     Slab("Band", {-0.2f, 0.4f}, {6.0f, 1.0f}, 0.04f, palette::Sun);
     Slab("BandShadow", {-0.12f, 0.32f}, {6.0f, 1.0f}, 0.03f, palette::Orange);
     Title("BRAWLFIELD", 0.14f, {-0.2f, 0.4f});
-    Chicken(-2.2f, palette::Snow, 0.7f);
-    Chicken(-0.6f, palette::Sun, 0.6f);
-    Chicken(0.9f, palette::Orange, 0.5f);
+    for (const Racer& racer : RACERS) Chicken(racer);
   }
 
  private:
